While an update downloads, the popup tells the user very little. With a known total there is a share and a bar, but no hint of how much data that is or how long the wait will be. Without a known total there is no bar, so a slow download looks the same as a stuck one.

Please show how much has been received under the download progress, together with the full size when it is known and plausible. Once a download with such a size has run for a moment, also show roughly how much time is left. The existing status line and bar should stay as they are.

The popup already gets everything it needs to describe a download. `UpdateDownloading` carries the received bytes in `downloaded` and an optional `total`, but the only use made of them here is `download_share`, which reduces both to one fraction. That fraction drives the bar, and the byte counts themselves never reach the user.

The weakest case is a download without a usable total. `download_share` answers `std::nullopt` when `total` is missing or zero, so no bar is drawn. I know that the status text then reads just "Downloading…" with no percentage. The received count still grows in every status copy, so it is the one honest sign of progress, and it is the one thing left out.

I want a line of small figures below the bar, or directly below the status row when there is no bar. The received amount goes at the left and the estimated time left goes at the right edge. Keeping this apart from the status line matters, because that text comes from a shared function and is probably compared literally in tests. `UpdatePopupModel` is declared in the header, so I leave it alone and take the figures from `status` while drawing.

The amounts need one unit for both numbers, otherwise a pair such as kilobytes of megabytes is hard to compare. I choose the unit from the larger number: MB with one decimal from 1,000,000 bytes upwards, and whole kB below that. For 18,240,000 bytes of 45,600,000, the present code yields the share 0.4 and nothing more. The new line reads "18.2 of 45.6 MB" under the same bar at 0.4.

With 7,300,000 bytes received and no total, `download_share` still returns none and no bar appears, but the popup now shows "7.3 MB". That number rises as data arrives, so a slow transfer can be told from a stalled one.

A total can also be wrong. `download_share` caps the share at 1 when more arrives than was announced, which suits a bar, but "50.0 of 45.6 MB" would look broken. In that case `amounts_text` drops the total and shows only what was received. `time_left_text` gives nothing there either, since the missing amount would be meaningless.

Both the share and the new figures have to agree on what counts as a total, so I put the check for missing or zero into `known_total` and let `download_share` use it too. Its results do not change: anything that is not a download gives none, a missing or zero total gives none, and otherwise the quotient is limited to 1.0.

The time left needs a rate, and one status copy holds no history. A rate between two neighbouring frames would jump about, because data arrives in bursts. I therefore use the average since the popup first saw this download, which needs only two remembered values: the time and the byte count at that moment. Timing from the first sighting rather than from byte zero also keeps the rate right if the popup first sees the download midway.

Those two values need a home. New fields in the application state would mean changing the header, and a static variable would be shared by every ImGui context in the process. ImGui's per-window state storage fits better, because it belongs to the window that shows the figures and goes away with it. It stores floats, which is precise enough: for a build of some tens of megabytes the rounding is a few bytes, and after days of uptime the time is still good to a fraction of a second.

The remembered start must not leak from one attempt into the next. `followed_time_left` is therefore called on every frame of the body, before the early return for `!model.installing`, and it forgets the start whenever it is given no download. The button that starts an installation probably shows only while none runs, so at least one such frame lies between two attempts. As a second safeguard, a received count below the remembered one also starts the timing again.

An estimate from the first instants would be wild, so nothing shows until the download has been followed for 2 seconds. Suppose the popup first sees the download at 0 bytes and 8 seconds later has 18,240,000 of 45,600,000. The missing 27,360,000 bytes at that average take 12 seconds, which is rounded up to the next multiple of 5 and gives "about 15 s left". The steps keep the text from flickering.

From a minute upwards, whole minutes rounded up are enough. An exact remainder of 57 seconds rounds to 60 and so reads "about 1 min left" rather than "about 60 s left", and 61 seconds reads "about 2 min left". An estimate above 3600 seconds is left out, because it describes a nearly stalled transfer and not a useful forecast; this also keeps the conversion to `int` safe. When the last byte has arrived, nothing is missing and the estimate disappears.

No extra repaint request is needed. The body already asks for another frame after `kUpdateProgressRepaintSecs` while it installs, and the new row sits just before that request. For the right-hand text I measure it with `text_size` and place it with `ImGui::SameLine` from `left + width`, so it ends where the bar ends. The row is drawn only for an actual download, so checking, verifying and restarting look as before.

Tests can pin this down through a `PaintRecorder`. One frame with 18,240,000 of 45,600,000 bytes should record "18.2 of 45.6 MB" and no time left, and one without a total should record the received amount alone. A received count above the total should also give the amount alone. Several frames with an advanced ImGui clock should show the estimate only after 2 seconds, and a frame without a download in between should make the next download wait for its own 2 seconds.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "app/update_check.hpp"
@@ -23,7 +26,16 @@
 constexpr TextStyle kNotesStyle{FontFamily::Proportional, 12.5f, palette::kBodyText};
 constexpr TextStyle kErrorStyle{FontFamily::Proportional, 11.5f, kErrorRed};
 constexpr TextStyle kStatusStyle{FontFamily::Proportional, 12.5f, palette::kBodyText};
+constexpr TextStyle kFiguresStyle{FontFamily::Proportional, 11.5f, palette::kMutedText};
 constexpr float kNotesMaxHeight = 190;
+
+// The time left shows once a download was followed this long, in steps of a few seconds, and
+// not at all above the longest estimate worth reading.
+constexpr double kTimeLeftAfterSecs = 2;
+constexpr double kTimeLeftStepSecs = 5;
+constexpr double kLongestTimeLeftSecs = 3600;
+// Kept in place of a start time while no download is followed.
+constexpr float kNotFollowed = -1;
 
 const FilledButtonLook kInstallButton{
     {FontFamily::Semibold, 14.0f, palette::kTextOnAccent}, palette::kAccent, 10.0f, {150, 36}};
@@ -32,16 +44,56 @@
                                          10.0f,
                                          {150, 36}};
 
+// A download's total when it is of use: none when it is missing or zero.
+std::optional<std::uint64_t> known_total(const UpdateDownloading& download) {
+    if (download.total && *download.total != 0) return download.total;
+    return std::nullopt;
+}
+
+// "18.2 of 45.6 MB"; the received amount alone, "7.3 MB", without a total or beyond it. The
+// larger amount picks the unit: MB with one decimal, whole kB below 1 MB.
+std::string amounts_text(const UpdateDownloading& download) {
+    std::optional<std::uint64_t> total = known_total(download);
+    if (total && download.downloaded > *total) total.reset();
+    const bool megabytes = total.value_or(download.downloaded) >= 1'000'000;
+    const double unit = megabytes ? 1e6 : 1e3;
+    const int decimals = megabytes ? 1 : 0;
+    const char* unit_name = megabytes ? "MB" : "kB";
+    const double received = static_cast<double>(download.downloaded) / unit;
+    char text[64];
+    if (total)
+        std::snprintf(text, sizeof(text), "%.*f of %.*f %s", decimals, received, decimals,
+                      static_cast<double>(*total) / unit, unit_name);
+    else
+        std::snprintf(text, sizeof(text), "%.*f %s", decimals, received, unit_name);
+    return text;
+}
+
+// "about 15 s left" or "about 2 min left", rounded up, at the average rate of `received` bytes
+// in `elapsed` seconds; empty when that gives no sensible estimate.
+std::string time_left_text(const UpdateDownloading& download, double received, double elapsed) {
+    const std::optional<std::uint64_t> total = known_total(download);
+    if (!total || download.downloaded >= *total) return {};
+    if (elapsed < kTimeLeftAfterSecs || received <= 0.0) return {};
+    const double missing = static_cast<double>(*total - download.downloaded);
+    const double seconds = missing * elapsed / received;
+    if (seconds > kLongestTimeLeftSecs) return {};
+    const int stepped = static_cast<int>(std::ceil(seconds / kTimeLeftStepSecs) * kTimeLeftStepSecs);
+    if (stepped < 60) return "about " + std::to_string(stepped) + " s left";
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+}
+
 }  // namespace
 
 // --- Decisions --------------------------------------------------------------------------------
 
 std::optional<double> download_share(const UpdateState& status) {
     const auto* downloading = std::get_if<UpdateDownloading>(&status);
-    if (downloading == nullptr || !downloading->total || *downloading->total == 0)
-        return std::nullopt;
-    return std::min(1.0, static_cast<double>(downloading->downloaded) /
-                             static_cast<double>(*downloading->total));
+    if (downloading == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> total = known_total(*downloading);
+    if (!total) return std::nullopt;
+    return std::min(1.0,
+                    static_cast<double>(downloading->downloaded) / static_cast<double>(*total));
 }
 
 float progress_fill_width(float track_width, double share) {
@@ -73,6 +125,43 @@
 
 // --- Drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The time left of the download followed from frame to frame; empty while it is not known. The
+// moment and the byte count it was first seen at are kept in the window's own storage, and
+// forgotten in a frame without a download.
+std::string followed_time_left(const UpdateDownloading* download) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID since_key = ImGui::GetID("##download_seen_at");
+    const ImGuiID from_key = ImGui::GetID("##download_seen_bytes");
+    if (download == nullptr) {
+        kept->SetFloat(since_key, kNotFollowed);
+        return {};
+    }
+    const double now = ImGui::GetTime();
+    const double downloaded = static_cast<double>(download->downloaded);
+    const double since = kept->GetFloat(since_key, kNotFollowed);
+    const double from = kept->GetFloat(from_key, 0.0f);
+    // Fewer bytes than at the start belong to another download.
+    if (since < 0.0 || downloaded < from) {
+        kept->SetFloat(since_key, static_cast<float>(now));
+        kept->SetFloat(from_key, static_cast<float>(downloaded));
+        return {};
+    }
+    return time_left_text(*download, downloaded - from, now - since);
+}
+
+// The amounts at the left and, when known, the time left at the right edge of the same line.
+void download_figures_row(const UpdateDownloading& download, const std::string& time_left,
+                          float left, float width) {
+    label(amounts_text(download), kFiguresStyle);
+    if (time_left.empty()) return;
+    ImGui::SameLine(left + width - text_size(time_left, kFiguresStyle).x, 0.0f);
+    label(time_left, kFiguresStyle);
+}
+
+}  // namespace
+
 void update_popup_body(Dialogs& dialogs, SelfUpdateState& update,
                        const std::optional<UpdateState>& status, const StartSelfUpdate& start,
                        WindowRequests& window) {
@@ -121,6 +210,10 @@
         if (secondary_button("Later").clicked) dialogs.update_dismissed = true;
     }
 
+    const auto* download =
+        model.installing && status ? std::get_if<UpdateDownloading>(&*status) : nullptr;
+    // Called without a download too, so that the next one is timed from its own start.
+    const std::string time_left = followed_time_left(download);
     if (!model.installing) return;
     vertical_space(14.0f);
     const ImVec2 status_box = text_size(model.status_line, kStatusStyle);
@@ -143,6 +236,10 @@
                                               kUpdateProgressHeight)),
             palette::kAccent, kRadius);
     }
+    if (download != nullptr) {
+        vertical_space(6.0f);
+        download_figures_row(*download, time_left, left, width);
+    }
     window.request_repaint_after(kUpdateProgressRepaintSecs);
 }
 
